The keyword table in the parser relies on the maintainer to keep its rows in enumerator order. Two neighbouring rows that trade places still compile, and a word then resolves to the wrong kind. The debug name is typed by hand beside each spelling, and the length limit for lookups must be raised by hand when a longer keyword arrives. Please make the build reject any row that does not stand at its enumerator's position, and have the debug names and the length limit follow from the table. Current spellings, kinds, names and lookup results must stay the same.

The table kEntries maps each unit keyword to its spelling and its debug name, and the row number is the numeric value of the Kind. The row itself does not say which Kind it belongs to. It holds a spelling and a string such as "Qq", and only its position ties it to the enumerator. Nothing in the types connects the two.

Two assertions guard this today. One compares the row count with Keyword::kUnitCount, and the other pins BeginCMap at 90, Begin at 107 and Unknown at 160. The comment above them admits the gap: two rows swapped inside a group pass both assertions, so the order has to be kept by hand. With 160 rows packed several to a line, that is easy to get wrong.

Take the rows for "q" and "cm". The structure group fills rows 0 to 16, so "Q" is row 17, "q" is row 18 and "cm" is row 19. Suppose someone reflows that line and puts "cm" before "q". The count is still 160 and the three pinned numbers still hold, so the file compiles. The spelling "cm" now sits in row 18, which is the value of K::Qq, and "q" sits in row 19, which is the value of K::Cm.

A content stream that uses "cm" would then be read as the operator Qq. The mistake is also hard to see, because the debug name moves together with the spelling: the row for value 18 says "Cm". The tests have a check that from_bytes of a keyword's as_bytes gives the same keyword back, but that round trip goes out and in through the same row, so it passes for swapped rows too. Cases that name a word and its expected kind can catch a swap, but only for the words they cover.

The remedy is to let each row state its enumerator. I add a kind member to Entry and compare it with the row number at compile time. The comparison is a small constexpr function, first_misplaced_row, which returns the index of the first row whose kind differs from its position, or the number of rows when all of them agree. A static_assert then demands that the result equals std::size(kEntries).

I prefer returning the index to returning a bool. Compilers that print the values inside a failed comparison then show where the table goes wrong. For the swapped example, row 18 holds K::Cm, whose value is 19, so the function returns 18 and the assertion compares 18 with 160 and fails. For the table in its correct order it returns 160 and the build goes through.

If I simply added the enumerator as a third column, each row would spell its name twice, once as K::Qq and once as "Qq", and those two could drift apart. The header says that the enumerator names are the keywords' debug texts, so the string should come from the enumerator. A local macro ROW(kind, spelling) expands to the enumerator, the spelling and the stringized enumerator. It is undefined straight after the table, so it does not leak into the rest of the file.

I normally avoid macros, but the language version used here gives no portable way to turn an enumerator into its name, and stringizing does exactly that. The argument to the # operator is not macro-expanded, so the text is the token as written. For the row ROW(K, "K") the body becomes K::K, where the first K is the alias for Keyword::Kind and the second is the enumerator, which is valid because the alias names an enumeration.

Another way would be to accept rows in any order and sort them into an array indexed by Kind at compile time. That would tolerate disorder instead of reporting it, and it would still need checks for a kind listed twice or not at all. The rows already follow the enumerator order, which makes the file easy to compare with the header, so I would rather enforce that order than make it irrelevant.

The count assertion stays, because the new check does not replace it. If the last row, SetGlobal, were missing, every remaining row would still match its position and first_misplaced_row would return 159, which is also the size of the shortened table. Only the comparison with kUnitCount notices that. The pinned numbers stay as well: they hold the enumeration's own values at the group boundaries, which the row check cannot do if rows and enumerators shift together. I rewrite the comment so that it says what each of the three assertions contributes.

The second piece of hand upkeep is kMaxSpelling. It is the literal 19 with "begincodespacerange" noted beside it, and the comment warns that a longer keyword needs it raised, or lookup would reject the word before hashing. If a keyword of 21 bytes got its enumerator and its row but the literal stayed at 19, the table would contain the word and lookup would still answer Unknown. No assertion near the table compares the two.

So I compute the limit from the same rows. The function longest_spelling walks kEntries and keeps the largest spelling size, and kMaxSpelling is initialised from it. For the present table the result is 19, the same as the literal, so the cut-off does not move: a word of 19 bytes is still looked up and one of 20 bytes is still refused. With the hypothetical 21-byte row the limit would become 21 without anybody having to remember it. The constant stays constexpr, so lookups pay nothing for it.

The cost is small. Entry grows by one byte of Kind plus padding, which probably makes it 32 bytes instead of 24 on a 64-bit target, about 1.3 KB over 160 rows. The code that indexes the table by Kind reads spelling and name as members, so it probably needs no change, though I still have to check that nothing else initialises an Entry by position. Callers such as the content lexer, which compares the result of Keyword::lookup with Unknown, get the same answers as before.

The real risk lies in retyping the rows. The assertions now cover position and count, but not a spelling that is mistyped beside the right enumerator, so I compare each group with the old rows carefully. Tests should pin pairs of word and kind from each group, especially case pairs such as "q" with Qq and "Q" with Q, and names that differ from their spelling, such as "string" with PsString. They should also look up "begincodespacerange" and the same word with one more letter, which must be Unknown. A swapped row needs no runtime test, because it no longer compiles.

@@ -3,7 +3,7 @@
  * row number is the kind's numeric value. Lookups take one of two routes built from that table: a
  * 256-entry array for one-byte words and a hash table with linear probing for longer ones. A word
  * found in neither becomes Unknown and carries its own bytes. A new keyword needs its enumerator
- * and its row at the same position.
+ * and its row at the same position; a row that stands anywhere else does not compile.
  */
 #include "parser/keyword.h"
 
@@ -17,59 +17,75 @@
 using K = Keyword::Kind;
 
 struct Entry {
+  K kind;
   std::string_view spelling;
   const char* name;
 };
 
-// Indexed by Kind; spelling and debug name of each unit keyword.
+// One row: the enumerator, its spelling, and the enumerator's own text as the debug name.
+#define ROW(kind, spelling) {K::kind, spelling, #kind}
+
+// Indexed by Kind; each row also states its Kind, so that its position can be checked below.
 constexpr Entry kEntries[] = {
-    {"[", "ArrayStart"}, {"]", "ArrayEnd"}, {"<<", "DictStart"}, {">>", "DictEnd"},
-    {"{", "BraceOpen"}, {"}", "BraceClose"}, {"true", "True"}, {"false", "False"},
-    {"null", "Null"}, {"obj", "Obj"}, {"endobj", "EndObj"}, {"R", "R"},
-    {"stream", "Stream"}, {"endstream", "EndStream"}, {"xref", "Xref"},
-    {"trailer", "Trailer"}, {"startxref", "StartXref"},
+    ROW(ArrayStart, "["), ROW(ArrayEnd, "]"), ROW(DictStart, "<<"), ROW(DictEnd, ">>"),
+    ROW(BraceOpen, "{"), ROW(BraceClose, "}"), ROW(True, "true"), ROW(False, "false"),
+    ROW(Null, "null"), ROW(Obj, "obj"), ROW(EndObj, "endobj"), ROW(R, "R"),
+    ROW(Stream, "stream"), ROW(EndStream, "endstream"), ROW(Xref, "xref"),
+    ROW(Trailer, "trailer"), ROW(StartXref, "startxref"),
     // content-stream operators
-    {"Q", "Q"}, {"q", "Qq"}, {"cm", "Cm"}, {"w", "Ww"}, {"J", "J"}, {"j", "Jj"}, {"M", "M"},
-    {"d", "D"}, {"ri", "Ri"}, {"i", "I"}, {"gs", "Gs"}, {"m", "Mm"}, {"l", "L"}, {"c", "C"},
-    {"v", "V"}, {"y", "Y"}, {"h", "H"}, {"re", "Re"}, {"S", "S"}, {"s", "Ss"}, {"F", "F"},
-    {"f", "Ff"}, {"f*", "FStar"}, {"B", "B"}, {"B*", "BStar"}, {"b", "Bb"}, {"b*", "BbStar"},
-    {"n", "N"}, {"W", "WClip"}, {"W*", "WStar"}, {"BT", "BT"}, {"ET", "ET"}, {"Tc", "Tc"},
-    {"Tw", "Tw"}, {"Tz", "Tz"}, {"TL", "TL"}, {"Tf", "Tf"}, {"Tr", "Tr"}, {"Ts", "Ts"},
-    {"Td", "Td"}, {"TD", "TD"}, {"Tm", "Tm"}, {"T*", "TStar"}, {"Tj", "Tj"}, {"TJ", "TJ"},
-    {"'", "Quote"}, {"\"", "DoubleQuote"}, {"CS", "CS"}, {"cs", "Cs"}, {"SC", "SC"},
-    {"SCN", "SCN"}, {"sc", "Sc"}, {"scn", "Scn"}, {"G", "G"}, {"g", "Gg"}, {"RG", "RG"},
-    {"rg", "Rg"}, {"K", "K"}, {"k", "Kk"}, {"Do", "Do"}, {"BI", "BI"}, {"ID", "ID"},
-    {"EI", "EI"}, {"MP", "MP"}, {"DP", "DP"}, {"BMC", "BMC"}, {"BDC", "BDC"}, {"EMC", "EMC"},
-    {"sh", "Sh"}, {"d0", "D0"}, {"d1", "D1"}, {"BX", "BX"}, {"EX", "EX"},
+    ROW(Q, "Q"), ROW(Qq, "q"), ROW(Cm, "cm"), ROW(Ww, "w"), ROW(J, "J"), ROW(Jj, "j"),
+    ROW(M, "M"), ROW(D, "d"), ROW(Ri, "ri"), ROW(I, "i"), ROW(Gs, "gs"), ROW(Mm, "m"),
+    ROW(L, "l"), ROW(C, "c"), ROW(V, "v"), ROW(Y, "y"), ROW(H, "h"), ROW(Re, "re"),
+    ROW(S, "S"), ROW(Ss, "s"), ROW(F, "F"), ROW(Ff, "f"), ROW(FStar, "f*"), ROW(B, "B"),
+    ROW(BStar, "B*"), ROW(Bb, "b"), ROW(BbStar, "b*"), ROW(N, "n"), ROW(WClip, "W"),
+    ROW(WStar, "W*"), ROW(BT, "BT"), ROW(ET, "ET"), ROW(Tc, "Tc"), ROW(Tw, "Tw"),
+    ROW(Tz, "Tz"), ROW(TL, "TL"), ROW(Tf, "Tf"), ROW(Tr, "Tr"), ROW(Ts, "Ts"), ROW(Td, "Td"),
+    ROW(TD, "TD"), ROW(Tm, "Tm"), ROW(TStar, "T*"), ROW(Tj, "Tj"), ROW(TJ, "TJ"),
+    ROW(Quote, "'"), ROW(DoubleQuote, "\""), ROW(CS, "CS"), ROW(Cs, "cs"), ROW(SC, "SC"),
+    ROW(SCN, "SCN"), ROW(Sc, "sc"), ROW(Scn, "scn"), ROW(G, "G"), ROW(Gg, "g"), ROW(RG, "RG"),
+    ROW(Rg, "rg"), ROW(K, "K"), ROW(Kk, "k"), ROW(Do, "Do"), ROW(BI, "BI"), ROW(ID, "ID"),
+    ROW(EI, "EI"), ROW(MP, "MP"), ROW(DP, "DP"), ROW(BMC, "BMC"), ROW(BDC, "BDC"),
+    ROW(EMC, "EMC"), ROW(Sh, "sh"), ROW(D0, "d0"), ROW(D1, "d1"), ROW(BX, "BX"), ROW(EX, "EX"),
     // CMap operators
-    {"begincmap", "BeginCMap"}, {"endcmap", "EndCMap"}, {"usecmap", "UseCMap"},
-    {"begincodespacerange", "BeginCodeSpaceRange"}, {"endcodespacerange", "EndCodeSpaceRange"},
-    {"beginbfchar", "BeginBfChar"}, {"endbfchar", "EndBfChar"},
-    {"beginbfrange", "BeginBfRange"}, {"endbfrange", "EndBfRange"},
-    {"begincidchar", "BeginCidChar"}, {"endcidchar", "EndCidChar"},
-    {"begincidrange", "BeginCidRange"}, {"endcidrange", "EndCidRange"},
-    {"beginnotdefchar", "BeginNotDefChar"}, {"endnotdefchar", "EndNotDefChar"},
-    {"beginnotdefrange", "BeginNotDefRange"}, {"endnotdefrange", "EndNotDefRange"},
+    ROW(BeginCMap, "begincmap"), ROW(EndCMap, "endcmap"), ROW(UseCMap, "usecmap"),
+    ROW(BeginCodeSpaceRange, "begincodespacerange"), ROW(EndCodeSpaceRange, "endcodespacerange"),
+    ROW(BeginBfChar, "beginbfchar"), ROW(EndBfChar, "endbfchar"),
+    ROW(BeginBfRange, "beginbfrange"), ROW(EndBfRange, "endbfrange"),
+    ROW(BeginCidChar, "begincidchar"), ROW(EndCidChar, "endcidchar"),
+    ROW(BeginCidRange, "begincidrange"), ROW(EndCidRange, "endcidrange"),
+    ROW(BeginNotDefChar, "beginnotdefchar"), ROW(EndNotDefChar, "endnotdefchar"),
+    ROW(BeginNotDefRange, "beginnotdefrange"), ROW(EndNotDefRange, "endnotdefrange"),
     // PostScript operators
-    {"begin", "Begin"}, {"end", "End"}, {"def", "Def"}, {"bind", "Bind"}, {"dup", "Dup"},
-    {"exch", "Exch"}, {"pop", "Pop"}, {"index", "Index"}, {"roll", "Roll"}, {"copy", "Copy"},
-    {"clear", "Clear"}, {"count", "Count"}, {"dict", "Dict"}, {"get", "Get"}, {"put", "Put"},
-    {"known", "Known"}, {"where", "Where"}, {"currentdict", "CurrentDict"}, {"if", "If"},
-    {"ifelse", "IfElse"}, {"for", "For"}, {"loop", "Loop"}, {"repeat", "Repeat"},
-    {"exit", "Exit"}, {"exec", "Exec"}, {"array", "Array"}, {"string", "PsString"},
-    {"length", "Length"}, {"getinterval", "GetInterval"}, {"putinterval", "PutInterval"},
-    {"aload", "Aload"}, {"astore", "Astore"}, {"definefont", "DefineFont"},
-    {"findfont", "FindFont"}, {"makefont", "MakeFont"}, {"scalefont", "ScaleFont"},
-    {"setfont", "SetFont"}, {"currentfont", "CurrentFont"}, {"FontDirectory", "FontDirectory"},
-    {"eexec", "Eexec"}, {"currentfile", "CurrentFile"}, {"closefile", "CloseFile"},
-    {"readonly", "ReadOnly"}, {"executeonly", "ExecuteOnly"}, {"noaccess", "NoAccess"},
-    {"mark", "Mark"}, {"counttomark", "CountToMark"}, {"cleartomark", "ClearToMark"},
-    {"load", "Load"}, {"store", "Store"}, {"save", "Save"}, {"restore", "Restore"},
-    {"setglobal", "SetGlobal"},
+    ROW(Begin, "begin"), ROW(End, "end"), ROW(Def, "def"), ROW(Bind, "bind"), ROW(Dup, "dup"),
+    ROW(Exch, "exch"), ROW(Pop, "pop"), ROW(Index, "index"), ROW(Roll, "roll"), ROW(Copy, "copy"),
+    ROW(Clear, "clear"), ROW(Count, "count"), ROW(Dict, "dict"), ROW(Get, "get"), ROW(Put, "put"),
+    ROW(Known, "known"), ROW(Where, "where"), ROW(CurrentDict, "currentdict"), ROW(If, "if"),
+    ROW(IfElse, "ifelse"), ROW(For, "for"), ROW(Loop, "loop"), ROW(Repeat, "repeat"),
+    ROW(Exit, "exit"), ROW(Exec, "exec"), ROW(Array, "array"), ROW(PsString, "string"),
+    ROW(Length, "length"), ROW(GetInterval, "getinterval"), ROW(PutInterval, "putinterval"),
+    ROW(Aload, "aload"), ROW(Astore, "astore"), ROW(DefineFont, "definefont"),
+    ROW(FindFont, "findfont"), ROW(MakeFont, "makefont"), ROW(ScaleFont, "scalefont"),
+    ROW(SetFont, "setfont"), ROW(CurrentFont, "currentfont"), ROW(FontDirectory, "FontDirectory"),
+    ROW(Eexec, "eexec"), ROW(CurrentFile, "currentfile"), ROW(CloseFile, "closefile"),
+    ROW(ReadOnly, "readonly"), ROW(ExecuteOnly, "executeonly"), ROW(NoAccess, "noaccess"),
+    ROW(Mark, "mark"), ROW(CountToMark, "counttomark"), ROW(ClearToMark, "cleartomark"),
+    ROW(Load, "load"), ROW(Store, "store"), ROW(Save, "save"), ROW(Restore, "restore"),
+    ROW(SetGlobal, "setglobal"),
 };
 
-// This catches a missing or extra row, and the next assertion pins three positions. Two rows
-// swapped inside a group pass both, so keep the rows in enumerator order by hand.
+#undef ROW
+
+// The index of the first row whose Kind isn't its row number, or the row count if all agree. It
+// returns the index, not a bool, so that a compiler can show it when the assertion fails.
+constexpr size_t first_misplaced_row() {
+  for (size_t k = 0; k < std::size(kEntries); ++k)
+    if (static_cast<size_t>(kEntries[k].kind) != k) return k;
+  return std::size(kEntries);
+}
+
+// The first assertion holds each row to its enumerator's position. The second catches rows missing
+// at the end, which the first can't see, and the third pins the values at the group boundaries.
+static_assert(first_misplaced_row() == std::size(kEntries), "rows must follow enumerator order");
 static_assert(std::size(kEntries) == Keyword::kUnitCount, "one entry per unit keyword");
 static_assert(static_cast<int>(K::BeginCMap) == 90 && static_cast<int>(K::Begin) == 107 &&
               static_cast<int>(K::Unknown) == 160);
@@ -79,9 +95,17 @@
 constexpr size_t kSlots = 512;
 // Kinds in the table run from 0 to 159, so 0xFF can't be mistaken for one.
 constexpr uint8_t kEmpty = 0xFF;
-// The longest spelling in the table; a longer keyword needs this raised, or lookup would reject it
+
+constexpr size_t longest_spelling() {
+  size_t longest = 0;
+  for (const Entry& e : kEntries)
+    if (e.spelling.size() > longest) longest = e.spelling.size();
+  return longest;
+}
+
+// Taken from the rows, so a longer keyword raises it by itself; lookup rejects anything longer
 // before hashing.
-constexpr size_t kMaxSpelling = 19;  // "begincodespacerange"
+constexpr size_t kMaxSpelling = longest_spelling();
 
 // Needs n >= 1, since it reads p[0] and p[n - 1]. Words alike in length, first two bytes and last
 // byte hash the same, as "currentdict" and "currentfont" do; probing and the full comparison in
